Rework how the article list draws its wheel. Today each pass blanks all five list rows and then writes the entries over the blanks, so an occupied row is written twice and can flash empty on every Up or Down. The rows above and below the current entry also follow separate rules, and the drawing code quietly corrects the list position. Each list row should be written once per pass, both halves should follow one scheme, and drawing should leave the program state alone. The finished screen, colours included, and the keys must stay as they are.

DrawList currently clears before it draws. It calls Blank with 24 columns for rows 15 and 14, later for CurrentRow, and then for each of the two rows below. After that, DrawListLine writes over most of those rows again. A row that holds an entry is therefore written twice in a pass, and between the two writes it is empty. A host that shows the screen while the program draws can catch that empty state, and it happens on every key that leads to another pass.

The clearing is redundant wherever an entry follows. A list line consists of two bracket characters, a two-digit number, a title field of 18 characters and two closing brackets, which makes 24 columns, exactly the width that Blank clears. PadLeft promises exactly the requested width, both for short titles and for titles that are too long. At most 20 entries fit in Titles, so the number never needs a third digit. A drawn line thus replaces everything that was in its row, and only a row without an entry needs spaces.

That equality between 24 and the parts of the line is only implied today: 18 and 24 are separate literals. Once drawing relies on it, it should be stated. I introduce ListWidth, BracketWidth and NumberWidth and derive TitleWidth from them, which gives 24 - 4 - 2 = 18. If someone widens the list later, the title field grows with it, and a line still covers its whole row.

The second awkwardness is the shape of the upper half. It has one case for index == 2 and another for index >= 3, with rows 15 and 14 written out, while the lower half computes its rows from CurrentRow in a loop. Both halves ask the same question: does an entry exist at this distance from the current one? DrawNeighbour answers it for a signed distance and either draws the entry or blanks the row. The two loops in DrawList then differ only in their range.

I keep the two bounds separate inside DrawNeighbour. Above the current entry the test is n >= 1, and below it the test is n <= State.EntryCount. Checking both bounds for every row looks tidier, but it would change what appears if ListIndex were ever greater than EntryCount: the present code still draws the entries above in that situation. I have no reason to alter that here.

The order of the rows needs care because Blank writes in the current colour. At present rows 15 and 14 are both blanked before anything is drawn, so their spaces carry the colour in force when the pass starts. If I drew row 15 first and then blanked row 14, those spaces would take colour 11 from the closing brackets. Going from row 14 to row 15 avoids this, since an empty row above is always handled before any drawn one. Below the current line the order stays 17, then 18, after SetTextColor(7), so an empty row 18 under a drawn row 17 still gets colour 11, as it does now.

Take ListIndex 2 with EntryCount 5. The present pass blanks rows 14 to 18, which is 120 cells, and draws entries 1, 2, 3 and 4 in rows 15 to 18, another 96 cells. The new pass blanks row 14 and draws the same four entries in the same rows, so it writes 120 cells in total. The finished rows are identical. With ListIndex 5 of 5, rows 14 to 16 show entries 3, 4 and 5 in both versions, and rows 17 and 18 are spaces in colour 7.

DrawList also sets ListIndex to 1 when it finds 0. A drawing function should not do that, but the correction itself is needed. State starts at zero, and KeyDown stores EntryCount, which is 0 for a section without entries. I move the check to the top of the loop in RunArticleList, directly before DrawList. It then covers a fresh start, Down in an empty section, and Up from entry 1, where the decrement gives 0. The separate check in the KeyUp branch becomes unnecessary. Every pass still draws with the same index as today.

I considered skipping the pass altogether when a key leaves ListIndex unchanged. That would save more writes, but the spaces above the current line can change colour between the first and the second pass, because they take whatever colour the previous pass ended with. Skipping would therefore alter finished cells. The description row also keeps its present sequence of 72 spaces followed by WriteCentered, since descriptions vary in length and do not fill a fixed field.

One assumption remains to be checked: the titles probably contain no control characters. WriteText acts on CR, LF, BS and BEL instead of printing them, so such a title would not fill its 18 columns, and an old character could remain where the spaces used to cover it.

A test should compare characters and attributes of rows 14 to 18 after moving through a list of five entries, at indexes 1, 2, 3, 4 and 5, because those positions cover every number of occupied neighbours, from none to two, on each side. It should also move from a long title to a short one and expect middle dots in place of the old text. A section with no entries should still show line 01 after Down and return Choice 1 on Enter.

@@ -1,5 +1,5 @@
-// The article list: each pass redraws the five list lines and the description line at fixed
-// places; a key wait flushes the keyboard before every read.
+// The article list: each pass writes each of the five list rows once, an entry or spaces, and
+// the description line, all at fixed places; a key wait flushes the keyboard before every read.
 #include "list/ArticleList.h"
 
 #include "screen/KeyCodes.h"
@@ -12,6 +12,13 @@
 constexpr std::uint8_t CurrentRow = 16;
 constexpr std::uint8_t DescriptionRow = 24;
 constexpr char MiddleDot = '\xFA';
+constexpr int NeighbourLines = 2;  // list rows above the current one, and as many below it
+
+// The parts of a list line add up to ListWidth, so a drawn line covers all that its row held.
+constexpr int ListWidth = 24;
+constexpr int BracketWidth = 2;
+constexpr int NumberWidth = 2;
+constexpr std::uint8_t TitleWidth = ListWidth - 2 * BracketWidth - NumberWidth;
 
 // Writes count spaces from (column, row) on, in the current colour.
 void Blank(std::uint8_t column, std::uint8_t row, int count) {
@@ -21,7 +28,8 @@
   WriteText(spaces);
 }
 
-// Draws entry n at (10, row): brackets, two-digit number and the right-aligned title.
+// Draws entry n at (10, row): brackets, two-digit number and the right-aligned title. The line
+// fills ListWidth columns; the row needs no blanking before it.
 void DrawListLine(std::uint8_t row, int n, bool current) {
   MoveCursor(ListColumn, row);
   SetTextColor(11);
@@ -29,33 +37,36 @@
   SetTextColor(current ? 15 : 7);
   if (n < 10) WriteText("0");
   WriteText(DecimalText(n));
-  WriteText(PadLeft(State.Titles[n], 18, MiddleDot));
+  WriteText(PadLeft(State.Titles[n], TitleWidth, MiddleDot));
   SetTextColor(11);
   WriteText(current ? "))" : ").");
 }
 
-// One drawing pass: neighbours above, the description, the current line, neighbours below.
+// Fills the row at a distance from the current one, above it when negative: with the entry at
+// that distance from entry index, or with spaces in the current colour where there is none.
+void DrawNeighbour(int index, int distance) {
+  const auto row = static_cast<std::uint8_t>(CurrentRow + distance);
+  const int n = index + distance;
+  const bool hasEntry = distance < 0 ? n >= 1 : n <= State.EntryCount;
+  if (hasEntry) {
+    DrawListLine(row, n, false);
+  } else {
+    Blank(ListColumn, row, ListWidth);
+  }
+}
+
+// One drawing pass: neighbours above, the description, the current line, neighbours below. It
+// only reads the state; ListIndex must be at least 1.
 void DrawList() {
-  Blank(ListColumn, 15, 24);
-  Blank(ListColumn, 14, 24);
-  if (State.ListIndex == 0) State.ListIndex = 1;
   const int index = State.ListIndex;
-  if (index == 2) DrawListLine(15, 1, false);
-  if (index >= 3) {
-    DrawListLine(15, index - 1, false);
-    DrawListLine(14, index - 2, false);
-  }
+  // The top row goes first: empty rows above then keep the colour the pass started with.
+  for (int distance = -NeighbourLines; distance < 0; distance++) DrawNeighbour(index, distance);
   Blank(4, DescriptionRow, 72);
   SetTextColor(15);
   WriteCentered(State.Descriptions[index], DescriptionRow);
-  Blank(ListColumn, CurrentRow, 24);
   DrawListLine(CurrentRow, index, true);
   SetTextColor(7);
-  for (int k = 1; k <= 2; k++) {
-    const auto row = static_cast<std::uint8_t>(CurrentRow + k);
-    Blank(ListColumn, row, 24);
-    if (index + k <= State.EntryCount) DrawListLine(row, index + k, false);
-  }
+  for (int distance = 1; distance <= NeighbourLines; distance++) DrawNeighbour(index, distance);
 }
 
 // Waits for Enter, Escape, Up or Down, flushing the keys typed ahead before every read.
@@ -80,11 +91,12 @@
 
 void RunArticleList() {
   for (;;) {
+    // 0 at the program's start, after Up on entry 1 and after Down in a section without entries.
+    if (State.ListIndex == 0) State.ListIndex = 1;
     DrawList();
     const std::uint8_t key = ReadListKey();
     if (key == KeyUp) {
       State.ListIndex = static_cast<std::uint8_t>(State.ListIndex - 1);
-      if (State.ListIndex == 0) State.ListIndex = 1;
     } else if (key == KeyDown) {
       if (State.ListIndex + 1 >= State.EntryCount + 1) {
         State.ListIndex = State.EntryCount;
